Whether a neck turn can show the pass receiver is judged without regard to which side of the body the receiver is on. The server sets the left and right neck limits separately, so with unequal limits the agent can decide that the receiver is within view when the neck cannot reach that side, and skip the body turn it needs. Please make the check before the pass and the choice of body direction respect the side, and agree with each other, including exactly at the edge of the range. With equal limits, results away from that edge must stay as they are.

The pass behaviour asks the same question twice: can a neck turn alone bring the receiver into view next cycle? doCheckReceiver asks it for the present body direction and lets the pass proceed if the answer is yes. doTurnBodyNeckToReceiver asks it for each direction the body could take. Both get a range from view_range and then do their own arithmetic on it.

The range itself is built with care for the side. view_range takes minNeckAngle for the lower end and maxNeckAngle for the upper end, widens both by half of the next view width and trims 10 degrees from each. With neck limits of -90 and 90 and a view width of 120, it gives -140 to 140. Nothing in it assumes that the two limits mirror each other.

The comparisons throw that care away. In doCheckReceiver, angle_diff is the absolute value of the bearing, and in doTurnBodyNeckToReceiver, diff is an absolute value as well. An absolute value is never negative, so the comparison with min_angle cannot fail as long as min_angle is below zero, which is the normal case. In effect only max_angle is tested, and it is applied to both sides of the body.

With mirrored limits this does no harm, because testing the absolute value against max_angle is then the same as testing the signed value against both ends. With unequal limits it gives wrong answers. Take neck limits of -30 and 90 with a view width of 120. The range is -80 to 140. A receiver at a bearing of -120 has an angle_diff of 120, which passes the present test, so doCheckReceiver reports that the receiver can be seen and returns false. The neck can turn only to -30, and half of the view adds 60, so the cone ends at -90 and the receiver stays out of sight.

Correcting doCheckReceiver alone would not be enough. Suppose it did go on to the turn with that same receiver, the body at 0 and a candidate point straight ahead. The candidate has a turn of 0 and a diff of 120, so it passes the present test too. Any positive max_turn is greater than 0, so that point wins at once and the body stays where it is. Both places have to judge the side in the same way.

There is also a small disagreement at the ends. With mirrored limits, doCheckReceiver accepts a bearing exactly on min_angle or max_angle, while the candidate loop rejects it. I see no reason for the two to differ, since the 10 degrees trimmed at each end already provide the margin. I let both accept the end itself. This is the one result that can change with mirrored limits: a candidate that puts the receiver exactly on the end of the range now qualifies.

I could drop abs() in both functions and leave the rest as it stands. That would cure the example, but the two copies of the test could drift apart again, as they already have at the ends. Both functions also compute the agent's next position and the receiver's next position separately. A small class in the anonymous namespace, ReceiverSight, can hold those positions and the range and offer one test, visibleWithBody, that takes a body direction. It replaces view_range and its two output parameters.

The signed test needs one more thought, because bearings wrap at 180 degrees. With limits of 0 and 150 and a view width of 180, the range is -80 to 230. A bearing of -150 is the same direction as 210, which lies inside that range, yet a plain comparison of -150 with -80 would reject it. So visibleWithBody also accepts a bearing that falls inside the range after a full circle is added or subtracted. With mirrored limits this adds nothing: if the upper end is below 180, the shifted values lie outside, and if it is 180 or more, the plain comparison already accepts every bearing.

Going back to the first example under the new test, the bearing of -120 is below -80, and adding a full circle gives 240, which is above 140. visibleWithBody returns false, and doCheckReceiver goes on to the ball and then to the turn. There the candidate straight ahead fails for the same reason. A candidate at -50 degrees leaves the receiver at a bearing of -70, which is inside the range, so it can be chosen. A receiver at a bearing of 120 passes both before and after, because the neck does reach that side.

For the ordinary limits of -90 and 90 with a view width of 120, a bearing of -120 is inside -140 to 140 under the new test, and its absolute value of 120 passes today. A bearing of -150 is rejected both ways. The bearing comes from the same predicted positions and the same subtraction of the body direction, only with its sign kept.

ReceiverSight takes the pass and looks up the receiver itself. If our player of that number is not tracked, it uses the pass target as the position, which is what doTurnBodyNeckToReceiver does today. In doCheckReceiver the receiver has already been found when the object is built, so the fallback does not come into play there. The object is built right after the view action is set, at the point where view_range is called now, so the view width is read at the same moment as before.

doTurnBodyNeckToReceiver builds its own ReceiverSight instead of receiving the one from doCheckReceiver. Passing it along would change the signature of a private method declared in the class's header, and the cost of building it again is trivial. In doTurnBodyNeckToReceiver I keep self_next and receiver_next as references into the object, so the candidate points are computed from the same names and values. The test for a ball that would leave the kickable area takes the agent's next position from the same object, with the same value.

The rule for choosing among qualifying candidates stays the same: the first one reachable in a single turn wins, and otherwise the one with the smallest turn is kept. What changes is which candidates qualify. getKeepBallVel, which other code calls directly, has nothing to do with the view range, so its callers get the same velocity.

A test should use unequal neck limits, if the fixture can set them, and place an unseen receiver at bearings of 120 and -120 with no opponent near. The first should let the pass proceed, and the second should lead to a body command first, a turn if the ball stays kickable. The same pair with limits of -90 and 90 should let the pass proceed on both sides. A range that runs past 180 degrees is worth a case too, because a signed comparison most easily goes wrong there.

@@ -3,7 +3,8 @@
  * action is a pass to another known teammate. It then kicks at once (in play-on, or for a one-step
  * kick to a recently seen receiver), or first lets doCheckReceiver spend the cycle looking for the
  * receiver, or holds the ball. doCheckReceiver secures the ball with doKeepBall or a stop, then
- * turns so the receiver can come into view. The keep velocity comes from getKeepBallVel, cached
+ * turns so the receiver can come into view. The check and the turn both ask ReceiverSight whether
+ * a neck turn can show the receiver. The keep velocity comes from getKeepBallVel, cached
  * per world update and shared with Bhv_ChainAction. The kick, hold and turn paths announce the
  * pass through doSayPass.
  */
@@ -52,18 +53,56 @@
            - SP.playerRand() * wm.self().vel().r() - 0.15;
 }
 
-// The agent's view range for a direction relative to the body: what a neck turn can bring
-// into view with the view width of next cycle.
-void view_range(const vorn::PlayerAgent* agent, double* min_angle, double* max_angle)
-{
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-    // For example, neck limits of -90 and 90 with a next view width of 120 give half 60 and a
-    // range of -140 to 140. The 10 degrees trimmed at each end keep a bearing right at the edge
-    // from counting as visible.
-    const double half_view = agent->effector().queuedNextViewWidth().width() * 0.5;
-    *min_angle = SP.minNeckAngle() - half_view + 10.0;
-    *max_angle = SP.maxNeckAngle() + half_view - 10.0;
-}
+// The agent and the receiver as expected next cycle, with the range of bearings, relative to the
+// body, that a neck turn can bring into view with the view width of next cycle. The two ends of
+// the range follow the two neck limits, which need not mirror each other, so a bearing is always
+// judged with its sign.
+class ReceiverSight {
+private:
+    vorn::Vector2D M_self_next;
+    vorn::Vector2D M_receiver_next;
+    double M_min_angle;
+    double M_max_angle;
+
+public:
+    // When the receiver is not tracked, the pass target is used as its position.
+    ReceiverSight(const vorn::PlayerAgent* agent, const CooperativeAction& pass)
+        : M_self_next(agent->world().self().pos() + agent->world().self().vel()),
+          M_receiver_next(pass.targetPoint()),
+          M_min_angle(0.0),
+          M_max_angle(0.0)
+    {
+        const vorn::AbstractPlayerObject* receiver =
+            agent->world().ourPlayer(pass.targetPlayerUnum());
+        if (receiver) {
+            M_receiver_next = receiver->pos() + receiver->vel();
+        }
+
+        const vorn::ServerParam& SP = vorn::ServerParam::i();
+        // For example, neck limits of -90 and 90 with a next view width of 120 give half 60 and a
+        // range of -140 to 140. Limits of -30 and 90 give -80 to 140. The 10 degrees trimmed at
+        // each end keep a bearing right at the edge of the view from counting as visible.
+        const double half_view = agent->effector().queuedNextViewWidth().width() * 0.5;
+        M_min_angle = SP.minNeckAngle() - half_view + 10.0;
+        M_max_angle = SP.maxNeckAngle() + half_view - 10.0;
+    }
+
+    const vorn::Vector2D& selfNext() const { return M_self_next; }
+    const vorn::Vector2D& receiverNext() const { return M_receiver_next; }
+
+    // True when a neck turn can show the receiver while the body points in the given direction.
+    // Both ends of the range count as visible.
+    bool visibleWithBody(const vorn::AngleDeg& body) const
+    {
+        const double bearing = ((M_receiver_next - M_self_next).th() - body).degree();
+        if (M_min_angle <= bearing && bearing <= M_max_angle) {
+            return true;
+        }
+        // A range that runs past 180 degrees on one side goes on at the other. For example, a
+        // bearing of -150 is also 210, which a range of -80 to 230 contains.
+        return bearing + 360.0 <= M_max_angle || bearing - 360.0 >= M_min_angle;
+    }
+};
 
 }  // namespace
 
@@ -185,15 +224,10 @@
 
     agent->setViewAction(new vorn::View_Synch());
 
-    double min_angle = 0.0, max_angle = 0.0;
-    view_range(agent, &min_angle, &max_angle);
-
-    const vorn::Vector2D self_next = wm.self().pos() + wm.self().vel();
-    const vorn::Vector2D receiver_next = receiver->pos() + receiver->vel();
+    const ReceiverSight sight(agent, pass);
     // If the receiver's predicted bearing, taken from the body direction, falls inside the range a
-    // neck turn can see, no body action is needed and the pass proceeds.
-    const double angle_diff = ((receiver_next - self_next).th() - wm.self().body()).abs();
-    if (min_angle <= angle_diff && angle_diff <= max_angle) {
+    // neck turn can see on that side, no body action is needed and the pass proceeds.
+    if (sight.visibleWithBody(wm.self().body())) {
         vorn::dlog.addText(vorn::Logger::TEAM, "%s: (doCheckReceiver) can see the receiver",
                            UNIT);
         return false;
@@ -202,7 +236,7 @@
     const vorn::Vector2D ball_next = wm.ball().pos() + wm.ball().vel();
     // When the ball would leave the kickable area next cycle, it is first kicked to a keep spot or
     // stopped. If neither queues a kick, the code still falls back to turning.
-    if (self_next.dist(ball_next) > noised_kickable_dist(wm)) {
+    if (sight.selfNext().dist(ball_next) > noised_kickable_dist(wm)) {
         if (doKeepBall(agent, pass)) {
             return true;
         }
@@ -351,14 +385,9 @@
     const vorn::WorldModel& wm = agent->world();
     const vorn::ServerParam& SP = vorn::ServerParam::i();
 
-    double min_angle = 0.0, max_angle = 0.0;
-    view_range(agent, &min_angle, &max_angle);
-
-    const vorn::AbstractPlayerObject* receiver = wm.ourPlayer(pass.targetPlayerUnum());
-    const vorn::Vector2D self_next = wm.self().pos() + wm.self().vel();
-    const vorn::Vector2D receiver_next =
-        receiver ? receiver->pos() + receiver->vel() : pass.targetPoint();
-    const vorn::AngleDeg receiver_angle = (receiver_next - self_next).th();
+    const ReceiverSight sight(agent, pass);
+    const vorn::Vector2D& self_next = sight.selfNext();
+    const vorn::Vector2D& receiver_next = sight.receiverNext();
 
     std::vector<vorn::Vector2D> face_points;
     {
@@ -393,11 +422,10 @@
     for (const vorn::Vector2D& p : face_points) {
         const vorn::AngleDeg face_angle = (p - self_next).th();
         const double turn = (face_angle - wm.self().body()).abs();
-        const double diff = (receiver_angle - face_angle).abs();
-        // Only points that keep the receiver inside the neck-reachable view count. The first one
-        // reachable in a single turn wins at once; otherwise the one with the smallest turn is
-        // kept.
-        if (min_angle < diff && diff < max_angle) {
+        // Only points that keep the receiver inside the neck-reachable view count, by the same
+        // test as in doCheckReceiver. The first one reachable in a single turn wins at once;
+        // otherwise the one with the smallest turn is kept.
+        if (sight.visibleWithBody(face_angle)) {
             if (max_turn > turn) {
                 face_point = p;
                 break;
